When a dataset event or state change goes to the links of a TDataSource, the cost grows with the square of the number of links, because the whole list is searched again for each link. On a form with many bound controls this is paid on every scroll and field change. Delivery should cost roughly one step per link, with the same order and the same skipping of links that have gone.

TDataSource::UpdateState and TDataSource::DataEvent deliver in the same way. Each copies m_links, walks the copy, and calls m_links.contains(link) before touching the link. The test is necessary: a hook may remove or destroy another link, and the copy would then hold a dangling pointer. However, contains searches from the front, so the link at position k costs k comparisons. With 100 links and no changes during delivery, that is 1 + 2 + … + 100 = 5050 pointer comparisons for one event. There is one data link per control, and DataEvent carries scrolls and field changes, so large forms probably pay this often while the user types or moves through rows.

In nearly every delivery no hook changes the links, so the copy and the live list run in step. I can keep a position in the live list and look there first. If the expected link stands at that position, it is still linked and one comparison has proved it. For the same 100 links this gives 100 comparisons. Only on a mismatch do I call indexOf, which answers the same question as contains and also tells me where to resume.

A simpler shortcut would be to detect whether the list has changed at all and fall back to contains for the rest of the delivery. That makes every later link slow after a single removal, whereas the position recovers. Take links A, B, C, D where A's hook removes A. The live list becomes B, C, D and the position is 1, where C stands instead of B. One search finds B at 0, the position moves to 1, and C and D then match directly. If A's hook destroys C instead, B matches at 1, the search for C finds nothing and C is skipped with the position still at 2, and D matches there. Present code reaches the same links in the same order in both cases.

The position can advance before the hook runs, and it must be checked against the current size, because a hook can shorten the list. Links added during delivery are still not told, since the iteration goes over the copy. A link that is removed and added again within a hook moves to the end of the live list, and the search still finds it. In the worst case, when hooks reorder many links, each link costs one extra comparison plus the search it costs today. Both loops need identical handling, so I put it in one file-local template and let each caller pass the call it makes; the header stays untouched.

Tests should pin down behaviour rather than speed: a hook that removes its own link, one that destroys a later link, and one that removes an earlier link, each with further links behind it. In each case the surviving links should be told exactly once and in list order, for state changes as well as for data events.

@@ -45,6 +45,31 @@
         m_dataSet->Edit();
 }
 
+namespace {
+
+// Calls notify for the links in current, in list order. A hook may remove or destroy other links:
+// the copy keeps the iteration valid, and a link that has gone since is skipped.
+template <typename TNotify>
+void NotifyLinks(const QList<TDataLink *> &current, const TNotify &notify)
+{
+    const QList<TDataLink *> links = current;
+    // Where the next link should stand in current. The two lists run in step until a hook removes
+    // a link; a search then finds the place again, so the usual delivery searches nothing.
+    qsizetype position = 0;
+    for (TDataLink *link : links) {
+        if (position >= current.size() || current.at(position) != link) {
+            const qsizetype found = current.indexOf(link);
+            if (found < 0)
+                continue;
+            position = found;
+        }
+        ++position;
+        notify(link);
+    }
+}
+
+} // namespace
+
 void TDataSource::UpdateState()
 {
     const TDataSetState state = m_enabled && m_dataSet ? m_dataSet->State() : dsInactive;
@@ -54,12 +79,7 @@
     // Stored before the links are told, since TDataLink::UpdateState reads it back through
     // State().
     m_state = state;
-    // A hook may remove or destroy other links. The copy keeps the iteration valid, and the
-    // contains test skips a link that has gone since.
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        if (m_links.contains(link))
-            link->UpdateState();
+    NotifyLinks(m_links, [](TDataLink *link) { link->UpdateState(); });
     if (OnStateChange)
         OnStateChange(*this);
 }
@@ -72,10 +92,9 @@
     }
     if (m_state == dsInactive)
         return;
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
-        if (m_links.contains(link))
-            link->DataEvent(event, field, info);
+    NotifyLinks(m_links, [event, field, info](TDataLink *link) {
+        link->DataEvent(event, field, info);
+    });
     switch (event) {
     case deFieldChange:
     case deRecordChange:
